Double-clicking a sub-operation in the tree, or pressing Enter on it, does nothing today, so the user has to reach for the Edit button or the menu. When that row is the only one selected and editing is allowed, activating it should start Edit.

NotifyTree reacts to two reasons only. It sends UIFW_EVENT_CHANGED for EASYTL_selected, and for EASYTL_deselected when AskSelectedNodes is empty afterwards. The tree list also reports EASYTL_activated for a double-click or Enter, with the row in question, but that reason matches neither half of the condition. The node parameter is not even named, so the activation is dropped. Edit is the natural meaning of activating a row, and this object already holds the Edit button and the permission for it.

I press the button and do not send another changed event. The selection has not changed, and a navigator that receives UIFW_EVENT_CHANGED could not tell an activation from a click. Pressing the button also gives activation the same effect as the Edit entry of the menu. I ask offers(Edit) first, because it already covers both the permission flag and a missing button. The navigator calls SetAllowEdit with its own decision, so a double-click cannot bypass a refusal.

Edit presumably works on the navigator's selection, not on the row that the callback names, so the two must agree. With rows 7 and 9 selected, Enter on 7 could otherwise edit something the user did not mean. I therefore require exactly one selected row, equal to node. The press comes last in the function because its handlers may rebuild the tree, and nothing should touch the selection or the object after that.

Take row 7 as the whole selection, with editing allowed. Activating it arrives as reason 4: at present emptied is false and nothing happens, while the new code presses Edit once and still sends no changed event of its own. With 7 and 9 selected, or with editing refused, activation stays without effect. A test should pin down those three cases, plus a selection that holds only a different row. It should also check that a plain click sends its changed event without pressing Edit.

@@ -3,6 +3,7 @@
  * the tree control and buttons; Attach then registers the object with the tree list, whose
  * selection callbacks are passed on as a changed event of the tree control. The setters store
  * permission flags, and a menu entry they permit is carried out by pressing the matching button.
+ * Activating the only selected row presses Edit under the same permission.
  */
 #include "navis/SubopTreeApp.hxx"
 
@@ -29,7 +30,9 @@
 
 // One click is one change: a row that leaves the selection for another is
 // no change of its own.
-void SubopTreeApp::NotifyTree(EASYTL_app* app, int reason, EASYTL_node_t, void* clientData)
+// Activating a row (double-click or Enter) is no change either: it acts as
+// the menu's Edit.
+void SubopTreeApp::NotifyTree(EASYTL_app* app, int reason, EASYTL_node_t node, void* clientData)
 {
     auto* self = static_cast<SubopTreeApp*>(clientData);
     // Deselecting one of two selected rows stays silent; deselecting the last one notifies, since
@@ -37,6 +40,15 @@
     const bool emptied = reason == EASYTL_deselected && app->AskSelectedNodes().empty();
     if (self->m_tree && (reason == EASYTL_selected || emptied))
         UIFW_events::Notify(self->m_tree, UIFW_EVENT_CHANGED);
+
+    if (reason != EASYTL_activated)
+        return;
+    // Edit works on the selection, so the activated row must be the whole of it. The press comes
+    // last, since its handlers may rebuild the tree.
+    const auto& selected = app->AskSelectedNodes();
+    const bool onlySelected = selected.size() == 1 && selected.front() == node;
+    if (onlySelected && self->offers(Edit))
+        self->m_buttons[static_cast<std::size_t>(Edit)]->mouse_activate(0);
 }
 
 // Changes only what the menu offers; the button itself is not touched here.
